The text box's drawing code opens and closes screen draws and the text-area clip by hand, and the scrolling path has to repeat the closing call on its early exit. It also works out the same line geometry separately in full drawing, single-line drawing and scrolling. An exit added later could easily leave the screen or the clip open, and a change to the margins has to be made in several places. Make the closing automatic and give the shared line positions and row rectangles one definition each. What appears on screen, and the order of drawing calls, must stay as they are.

The drawing functions of GuiTextBox rely on two paired operations. BeginDraw on the screen must be matched by EndDraw, and ClipToClient must be matched by EndClipToClient. Today each function writes both halves itself, so the pairing is correct only as long as every path through the function remembers the second half.

The scrolling path shows the cost most clearly. It calls BeginDraw, tries RectMove, and if that returns zero it calls Draw, then EndDraw, then returns. If the move works, it narrows the clip, paints the rows that came into view, restores the clip and calls EndDraw a second time. There is one opening call and two closing calls, and any further return placed between them would need a third.

A missing EndDraw would be more than untidy. The screen's lock protocol says that BeginDraw enters the GUI lock and that the EndDraw which brings the nesting back to 0 releases it, together with the entries counted by Invalidate. A path that skips the closing call would therefore keep the lock. No present path does this, so what I am removing is a hazard and some repetition, not a fault that shows today.

The second weakness is repeated geometry. The left edge of the text, which is mClient.left plus mBorderWhitespace minus mHorizontalOffset, is written out in DrawAllText and again in ScrollVertically. The rectangle of one row, which ends at y + mLineHeight - 1, is built in DrawAllText and again in DrawTextLine. The border is also subtracted by hand in lastTop, in the fill row and in the right alignment, although TextRect already describes the client area shrunk by that border.

For the pairs I choose two small scope objects local to this source file. DrawBracket calls BeginDraw in its constructor and EndDraw in its destructor, and TextClip does the same with ClipToClient and EndClipToClient. Both have their copy operations deleted, because a copy would close the same pair twice. A single exit label or a restructured if/else in ScrollVertically would cure only that function and would leave Draw and the GM_HSCROLL case with hand-written pairs.

The two clip functions themselves stay as public members. The edit box calls ClipToClient and EndClipToClient directly, so they have to remain usable without the new object. Keeping the scope objects and the geometry helpers in an unnamed namespace also means that the class declaration does not change. The helpers need only mClient, mBorderWhitespace and mHorizontalOffset, which are public fields.

The order of closing matters in two functions. In Draw, the children and the scroll corner must be drawn after the clip is restored, so the TextClip needs an inner block of its own around DrawAllText, while the DrawBracket lasts until the function ends. In ScrollVertically, the TextClip is declared after the DrawBracket. Destructors run in reverse order of declaration, so the clip is restored first and EndDraw follows, which is the present sequence.

The failed RectMove needs the same care. At present Draw runs while the outer bracket is still open, and EndDraw comes afterwards. With DrawBracket the branch is just Draw and return, and the destructor closes the outer bracket after the nested Draw has finished. The TextClip is created only after that branch, so the fallback still draws without a narrowed clip taken by the scrolling code.

For the geometry I add LineRow, which builds a row from a horizontal span, a top and a line height, and LineOrigin, which gives the starting point of a left-aligned line at a given y. LineRow takes the span as an argument because its two users differ. DrawAllText compares a row as wide as mClient with the invalid rectangle, while DrawTextLine fills a row only as wide as the text area. Using the narrower span for both would change which lines reach the virtual DrawTextLine when only the border is invalid, so I keep the difference explicit.

Take a box whose mClient is (10, 20) to (209, 179), with a border of 4, a line height of 16 and a horizontal offset of 0. The present lastTop is 179 - 4 - 15, which is 160, and the first row starts at y 24. The text area is (14, 24) to (205, 175), so the new lastTop is 175 - 15, again 160, and the first y is again 24. The rows start at 24, 40 and so on up to 152, which makes nine rows as before, given enough lines in the text. Each of them starts at x 14.

Now scroll that box down by three lines, with mVisibleLines at 9, so that delta is -3. The present code computes first as 6 and count as 3, and its loop derives row as 6, 7 and 8. The new loop runs row directly from 6 up to, but not including, 9. The tops are 120, 136 and 152 in both versions, if area.top is 24, and the fill argument remains 1. For a positive delta of 3, the rows are 0, 1 and 2 either way.

Alignment needs a distinction that is easy to miss. Right alignment can use the text area directly: for a text 60 pixels wide, 209 - 60 - 4 and 205 - 60 both give 145. Centring must stay based on mClient. For a text 199 pixels wide, the present expression gives 10 + (200 - 199) / 2, which is 10, whereas the same formula over the text area gives 14 + (192 - 199) / 2, which is 11, because integer division truncates towards zero. I therefore only replace the written-out width with mClient.Width(), which is the same inclusive width.

There is one theoretical numeric difference. TextRect stores its edges as 16-bit values, while lastTop and the right alignment are currently computed from the client edge and border as plain integers. The results agree as long as the text-area edges fit in 16 bits, which holds for coordinates anywhere near the 1024 by 480 screen. The points handed to DrawTextLine and DrawText are already narrowed to 16 bits, so the conversion in LineOrigin matches the present one.

A test should use a recording screen that logs its calls. For Draw, it should check one BeginDraw and one EndDraw from the box itself, with the clip back to its former value before the children are drawn. For scrolling, it should run once with RectMove succeeding and once with it returning zero, and check that the bracket is balanced both times and that the rows have the positions worked out above. A GM_HSCROLL message with a changed offset should leave mClip as it was, and a centred text of width 199 in the example box should still start at x 10.

@@ -5,6 +5,47 @@
 
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/text/gui_text_box.h"
+
+namespace {
+
+// A draw bracket on the screen: opened here, closed when the object goes out of scope.
+class DrawBracket {
+public:
+    DrawBracket(GuiScreen& screen, GuiThing* thing) : mScreen(screen) { mScreen.BeginDraw(thing); }
+    ~DrawBracket() { mScreen.EndDraw(); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    GuiScreen& mScreen;
+};
+
+// The box's clip narrowed to its text area, given back when the object goes out of scope.
+class TextClip {
+public:
+    explicit TextClip(GuiTextBox& box) : mBox(box) { mBox.ClipToClient(); }
+    ~TextClip() { mBox.EndClipToClient(); }
+    TextClip(const TextClip&) = delete;
+    TextClip& operator=(const TextClip&) = delete;
+
+private:
+    GuiTextBox& mBox;
+};
+
+// The row of one line with its top at y, as wide as span.
+GuiRect LineRow(const GuiRect& span, int y, int lineHeight)
+{
+    return GuiRect(span.left, y, span.right, y + lineHeight - 1);
+}
+
+// Where a left-aligned line with its top at y starts, moved by the horizontal offset.
+GuiPoint LineOrigin(const GuiTextBox& box, int y)
+{
+    const int x = box.mClient.left + box.mBorderWhitespace - box.mHorizontalOffset;
+    return GuiPoint{int16_t(x), int16_t(y)};
+}
+
+}  // namespace
 
 // The client area shrunk by the border whitespace on every side.
 GuiRect GuiTextBox::TextRect() const
@@ -48,33 +89,32 @@
 {
     GuiScreen* s = mpScreen;
     if (!s) return;
-    s->BeginDraw(this);
+    const DrawBracket bracket(*s, this);
     DrawFrame((mStyle & GST_TRANSPARENT) ? 0 : 1);
     // The text is clipped to the text area; the children and the scroll corner are drawn after the
     // clip is restored.
-    ClipToClient();
-    DrawAllText();
-    EndClipToClient();
+    {
+        const TextClip clip(*this);
+        DrawAllText();
+    }
     DrawChildren();
     if (mpVScroll && mpHScroll) FillScrollCorner();
-    s->EndDraw();
 }
 
 void GuiTextBox::DrawAllText()
 {
     GuiScreen* s = mpScreen;
     if (!mpText || !s) return;
-    const GuiPoint at{int16_t(mClient.left + mBorderWhitespace - mHorizontalOffset),
-                      int16_t(mClient.top + mBorderWhitespace)};
+    const GuiRect area = TextRect();
     // The last y at which a whole line still fits; a partly visible line at the bottom is not
     // drawn.
-    const int lastTop = mClient.bottom - mBorderWhitespace - (mLineHeight - 1);
-    int y = at.y;
+    const int lastTop = area.bottom - (mLineHeight - 1);
+    int y = area.top;
     // The step is at least one pixel, so a zero line height cannot loop forever.
     for (int line = mTopLine; y <= lastTop && line < mTotalLines; ++line, y += std::max(mLineHeight, 1)) {
-        const GuiRect row(mClient.left, y, mClient.right, y + mLineHeight - 1);
+        const GuiRect row = LineRow(mClient, y, mLineHeight);
         // Only lines crossing the screen's invalid area are drawn.
-        if (s->InvalidCount() > 0 && row.Overlap(s->InvalidRect())) DrawTextLine(line, GuiPoint{at.x, int16_t(y)}, 0);
+        if (s->InvalidCount() > 0 && row.Overlap(s->InvalidRect())) DrawTextLine(line, LineOrigin(*this, y), 0);
     }
 }
 
@@ -90,8 +130,7 @@
     // The row is filled when asked, as for lines scrolled into view, and for the highlighted
     // line's own background.
     if (fill || highlighted) {
-        const GuiRect row(mClient.left + mBorderWhitespace, point.y, mClient.right - mBorderWhitespace,
-                          point.y + mLineHeight - 1);
+        const GuiRect row = LineRow(TextRect(), point.y, mLineHeight);
         s->Rectangle(this, row, GuiColor{colour.background, colour.background, GUI_COLOR_FILL}, 0);
     }
     const char* text = CopyLine(start, length, 8);
@@ -100,9 +139,9 @@
     // Right and centre alignment place the line by its measured width, then apply the horizontal
     // offset.
     if (mStyle & GST_TEXT_RIGHT)
-        x = mClient.right - width - mBorderWhitespace - mHorizontalOffset;
+        x = TextRect().right - width - mHorizontalOffset;
     else if (mStyle & GST_TEXT_CENTRE)
-        x = mClient.left + (mClient.right - mClient.left + 1 - width) / 2 - mHorizontalOffset;
+        x = mClient.left + (mClient.Width() - width) / 2 - mHorizontalOffset;
     s->DrawText(this, GuiPoint{int16_t(x), point.y}, text, colour, mpFont, -1, 0);
 }
 
@@ -134,26 +173,21 @@
     GuiRect source = area;
     // When moving down, only whole visible lines are copied.
     if (delta > 0) source.bottom = int16_t(std::min<int>(source.bottom, source.top + mVisibleLines * mLineHeight));
-    s->BeginDraw(this);
+    const DrawBracket bracket(*s, this);
     // If the screen cannot move the pixels, the box is drawn whole instead.
     if (!s->RectMove(this, source, area & mClip, 0, pixels)) {
         Draw();
-        s->EndDraw();
         return;
     }
-    // Only the lines that came into view are painted.
-    ClipToClient();
-    const int x = mClient.left + mBorderWhitespace - mHorizontalOffset;
+    // Only the lines that came into view are painted. The clip is declared after the bracket, so
+    // it is restored before the bracket closes.
+    const TextClip clip(*this);
     // New rows are at the top when scrolling up and at the bottom otherwise: with 10 visible lines
     // and a delta of -3, they are rows 7 to 9.
     const int first = delta > 0 ? 0 : mVisibleLines + delta;
-    const int count = std::abs(delta);
-    for (int i = 0; i < count; ++i) {
-        const int row = first + i;
-        DrawTextLine(mTopLine + row, GuiPoint{int16_t(x), int16_t(area.top + row * mLineHeight)}, 1);
-    }
-    EndClipToClient();
-    s->EndDraw();
+    const int end = first + std::abs(delta);
+    for (int row = first; row < end; ++row)
+        DrawTextLine(mTopLine + row, LineOrigin(*this, area.top + row * mLineHeight), 1);
 }
 
 int GuiTextBox::Message(const GuiMessage& msg)
@@ -168,10 +202,9 @@
         if (offset == mHorizontalOffset) return 0;
         const int old = mHorizontalOffset;
         mHorizontalOffset = offset;
-        ClipToClient();
         // Child objects move by the change in offset, inside the text-area clip.
+        const TextClip clip(*this);
         MoveClientObjects(old - offset, 0, 1);
-        EndClipToClient();
         return 0;
     }
     default:
